The column kernel tests check the capacity and gradient limit one interface at a time, but they do not exercise LimitColumnFluxes, which limits a run of interfaces in one call. Add a check that it gives exactly the fluxes and lateral outflows of the single calls over random layered columns, and that it leaves the surface flux alone.

The opening comment speaks of the limit of an interface flux, and the random test that ends just before the redistribution section finishes by counting bisections that converged. LimitColumnFluxes is declared to give the same fluxes as LimitFluxToCapacity called for its interfaces in turn, with k = 0 set aside. It probably passes a SuctionMemo from one interface to the next, so an error there could stay hidden while the single-interface limit is correct. That equality is what I want to pin down.

I compare the column call with the single calls instead of writing another plain model of the bisection, because the promise itself is equality between the two. Two columns receive the same random contents, fluxes and lateral outflows. One goes through LimitColumnFluxes, and the other through a loop that stores each result in q_down[k] before moving on to the next interface. The layers are sand, loam, clay and loam with one thicker layer, since in a uniform column a suction looked up in the wrong layer's table could go unnoticed.

The order matters. Take a sand layer 0.1 m thick at content 0.40 with saturation 0.43, an upward flux of 1e-5 m/s from below, no other flux and dt 900 s. The unlimited content would be 0.49, while the room allows about 3.3e-6 m/s. The 0.2 m loam layer below then loses 0.015 of content through its top instead of 0.045, so the next interface must already see the reduced flux. Today these tests would not notice a column call that used the old value. With the new check, the fluxes of the two columns would differ wherever that changes the next limit.

The call starts at interface 0, so comparing q_down[0] with the untouched value in the other column covers the surface exception. The comparison uses ASSERT_EQ without a tolerance and includes lateral_out, which the limit may scale. A count of fluxes that the single calls change guards against random states that rarely trigger the limit. The opening comment also has to mention the column's fluxes, and no kernel needs to change.

@@ -1,6 +1,7 @@
 // Column water-flow kernels of one iteration on small Carsel and Parrish
 // (1988) columns: Darcy's law, heads around the groundwater table, the
-// capacity and gradient limit of an interface flux, the redistribution case
+// capacity and gradient limit of an interface flux and of a column's fluxes
+// in one call, the redistribution case
 // tables with their invariants, the flux form of the water-content update,
 // and the heat step's divergence and limiter.
 #include <gtest/gtest.h>
@@ -274,6 +275,36 @@
   }
   EXPECT_GT(stopped, 100);
   EXPECT_GT(converged, 100);
+}
+
+TEST(LimitColumnFluxes, GivesTheFluxesOfTheCallsOneByOne) {
+  std::mt19937 random(52);
+  std::uniform_real_distribution<double> content(0.1, 0.42), flux(-2e-5, 2e-5), lateral(0.0, 3e-6);
+  const std::vector<Layer> layers = {{kSand, 0.1}, {kLoam, 0.2}, {kClay, 0.1}, {kLoam, 0.1}};
+  int limited = 0;
+  for (int run = 0; run < 1000; ++run) {
+    TestColumn whole(layers), single(layers);
+    whole.c.q_down[0] = single.c.q_down[0] = flux(random);
+    for (int k = 1; k <= 4; ++k) {
+      const double theta = content(random);
+      for (TestColumn* t : {&whole, &single}) t->SetTheta(k, theta);
+      whole.c.q_down[k] = single.c.q_down[k] = flux(random);
+      whole.c.lateral_out[k] = single.c.lateral_out[k] = lateral(random);
+    }
+    for (TestColumn* t : {&whole, &single}) t->SetHeadsFromTheta();
+    // From the soil surface, whose flux stays as it is.
+    LimitColumnFluxes(whole.c, whole.h, 0, 3, 900.0);
+    for (int k = 1; k <= 3; ++k) {
+      const double q = LimitFluxToCapacity(single.c, single.h, k, 900.0);
+      limited += q != single.c.q_down[k];
+      single.c.q_down[k] = q;
+    }
+    for (int k = 0; k <= 4; ++k) {
+      ASSERT_EQ(whole.c.q_down[k], single.c.q_down[k]) << run << " interface " << k;
+      ASSERT_EQ(whole.c.lateral_out[k], single.c.lateral_out[k]) << run << " layer " << k;
+    }
+  }
+  EXPECT_GT(limited, 100);
 }
 
 // ---- redistribution ----
